While a scan runs, the tray icon is drawn again each time its percentage label changes, and each drawing repeats work whose result never varies. The magnifier is painted from scratch for every new percentage, although it depends only on whether there is a label and on the light or dark colour set. A change of label should cost little more than painting the new text, and showing the plain icon again should not repaint its circle and magnifier. The icons must look as they do today, in both colour sets, and long labels must still shrink to fit.

The code that repeats during a scan is `simge`. `yenile` returns early when the label is unchanged, so it already limits how often the icon is drawn. What remains is the cost of each drawing that gets past that check, and a scan that moves through its percentages pays it once per new label.

Today `simge` starts every time with a transparent 64×64 `QPixmap`, opens an antialiased `QPainter` on it and resolves the ink colour from `koyu`. Without a label it strokes a circle and draws the magnifier inside it. With a label it draws a small magnifier at the top and then the text below. Only the text depends on the label's content. The symbol depends on two booleans: whether there is a label, and whether the dark colour set applies.

Two booleans give four possible symbol layers, so I can paint each of them once, on first use, and keep it. With a label, `simge` then takes a copy of the matching layer and paints the text over it. Without a label, the layer already is the whole icon, so no painter is needed once that layer exists. I see no need for invalidation, because the layer's inputs are fixed rectangles and `Renk::murekkep`, which is a constant pair of colours.

The kept layers should be `QImage` and not `QPixmap`. `simge` is static, so the natural home for the layers is static storage, and objects there are destroyed after the application object. A `QPixmap` is tied to the running GUI application and must not outlive it, whereas a `QImage` is plain memory. The premultiplied 32-bit ARGB format suits a transparent picture that is painted on and then converted with `QPixmap::fromImage`. One layer takes 64 × 64 × 4 = 16384 bytes, so all four take 64 KiB at most.

I also consider keeping finished icons by label text. That helps only when the same label comes back, and during a scan the labels mostly move forward, so nearly every lookup would miss while the store grew with each percentage. Keeping the symbol layers helps with every label and has a fixed upper limit. Delaying the redraw with a timer is another option, but `etiket()` and `cizimSayisi()` are public, and callers may rely on them being current as soon as the state has changed. I therefore leave the timing of `yenile` alone.

The shrinking loop has a smaller redundancy. The present code calls `p.setFont(font)` before the loop and again after every step, yet the width is measured by `QFontMetrics(font)`, which never looks at the painter. Only the last of those calls affects the picture. I can settle the size first, open the painter afterwards and set the font once. I keep the loop's start at 26 pixels, its step of 2 and its stop at 10. Calculating the size from one measurement would save a few measurements, but glyph widths need not scale exactly with the pixel size, so some labels could end up at a different size than today.

Take the label going from "%45" to "%46" in the light colour set. Under the present lines both calls create a pixmap, draw the magnifier into the 24-pixel square at (20, 2) in 0x1A1B1F, and then draw the text into the 64×34 rectangle that starts at y = 28. Under the new lines the first call paints the layer `katmanlar[1][0]` if it is still null. The second call finds it there and only draws "%46" over a copy. Both versions put the same ink and the same text in the same places.

As a second example, take a label that measures 70 pixels at size 26 and 64 at size 24. The loop runs once, because 70 is greater than 64, and then stops, because 64 is not. That is true before and after, so the text is drawn at 24 pixels either way. The present code sets the painter's font twice on the way, at 26 and at 24, while the new code sets it once, at 24.

Sharing a layer is safe only if no label's text can end up in it. `QPixmap` and `QImage` are implicitly shared, so the pixmap made from a layer may refer to the same pixels at first, but opening a painter on the pixmap detaches it before anything is written. The stored image therefore keeps its symbol only. In the function that paints a layer I end the painter explicitly before returning, so that the image is not handed over while a painter is still active on it.

The appearance needs care too. `yenile` asks `Gorunum::sistemKoyu()` at each redraw, so the colour set can differ from one redraw to the next. Since the layer is chosen by `koyu`, a redraw after a switch to dark takes the dark layer and never reuses a light one. An empty label that is still present selects the labelled layer, because the choice goes by `has_value()`, which matches the present test of the optional. The static array is unsynchronised, which is acceptable because `simge` already creates a `QPixmap` and so belongs on the GUI thread.

A test should pin down that the pictures are independent of each other. It can draw "%45", then "%46", then "%45" again, and compare the first and third images, which must be equal, while the second must differ from them. The same sequence with the plain icon before and after a labelled one would show any text leaking into a layer. Calling `simge` with `koyu` false, true and false again would show a mix-up of the colour sets. `cizimSayisi()` still counts as it does now, since the early return and the counter keep their meaning.

No caller needs to change. `simge` keeps its signature and still returns an icon made from one 64-pixel pixmap. The comments do need attention: the one above `simge` describes drawing everything on a transparent pixmap, which would no longer be accurate, and the overview at the top should mention that the symbol is kept between redraws.

@@ -1,12 +1,15 @@
 /*
  * Keeps the system tray icon in step with Uygulama. yenile redraws the icon and tooltip only when
- * the percentage label changes. menuyuKur refills the context menu each time it is about to open.
+ * the percentage label changes. The magnifier under the label is painted once per colour set and
+ * kept, so a redraw paints the label's text alone.
+ * menuyuKur refills the context menu each time it is about to open.
  * A click or double-click opens MenuPaneli beside the icon. The icon, the menu and the panel all
  * take their texts from the same Menu functions, so all three show the same state.
  */
 #include "Sakvel/Ui/Menu/MenuSimgesi.hpp"
 
 #include <QCursor>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,43 @@
 #include "Sakvel/Ui/Ortak/Yazi.hpp"
 
 namespace sakvel {
+
+namespace {
+
+// The side of the icon as drawn, in pixels.
+constexpr int kBoyut = 64;
+
+// Paints the part of the icon that does not depend on the label's text, on a transparent
+// square: the whole icon when there is no label, else the small magnifier over its place.
+QImage katmanCiz(bool etiketli, bool koyu) {
+    QImage resim(kBoyut, kBoyut, QImage::Format_ARGB32_Premultiplied);
+    resim.fill(Qt::transparent);
+    QPainter p(&resim);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor murekkep = Renk::murekkep.renk(koyu);
+    if (etiketli) {
+        Simge::ciz(p, Simge::Tur::buyutec, QRectF(20, 2, 24, 24), murekkep);
+    } else {
+        // The magnifier in a circle.
+        p.setPen(QPen(murekkep, 4));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(4, 4, kBoyut - 8, kBoyut - 8));
+        Simge::ciz(p, Simge::Tur::buyutec, QRectF(16, 16, 32, 32), murekkep);
+    }
+    p.end();
+    return resim;
+}
+
+// The kept layer, painted at its first use. These are images and not pixmaps because they
+// outlive the application object. Main thread only, like the pixmaps made from them.
+const QImage& katman(bool etiketli, bool koyu) {
+    static QImage katmanlar[2][2];
+    QImage& resim = katmanlar[etiketli ? 1 : 0][koyu ? 1 : 0];
+    if (resim.isNull()) resim = katmanCiz(etiketli, koyu);
+    return resim;
+}
+
+}  // namespace
 
 MenuSimgesi::MenuSimgesi(Uygulama& u, MenuEylemleri eylemler, QObject* ebeveyn)
     : QObject(ebeveyn),
@@ -51,33 +91,22 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// Draws on a transparent 64×64 pixmap. koyu picks the colour set, so the ink matches a dark or
-// light tray.
+// Starts from a copy of the kept layer and paints only the label's text over it. koyu picks the
+// colour set, so the ink matches a dark or light tray.
 QIcon MenuSimgesi::simge(const std::optional<QString>& etiket, bool koyu) {
-    constexpr int kBoyut = 64;
-    QPixmap resim(kBoyut, kBoyut);
-    resim.fill(Qt::transparent);
+    QPixmap resim = QPixmap::fromImage(katman(etiket.has_value(), koyu));
+    if (!etiket) return QIcon(resim);
+    // While a scan runs: the percentage under the small magnifier.
+    QFont font = YaziTipi::font(26, QFont::Bold);
+    const QString& metin = *etiket;
+    // Long labels (a count past 100 %) shrink to fit the square. The size is settled before
+    // painting starts, so the painter gets its font once.
+    while (QFontMetrics(font).horizontalAdvance(metin) > kBoyut && font.pixelSize() > 10) {
+        font.setPixelSize(font.pixelSize() - 2);
+    }
     QPainter p(&resim);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor murekkep = Renk::murekkep.renk(koyu);
-    if (!etiket) {
-        // The magnifier in a circle.
-        p.setPen(QPen(murekkep, 4));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(4, 4, kBoyut - 8, kBoyut - 8));
-        Simge::ciz(p, Simge::Tur::buyutec, QRectF(16, 16, 32, 32), murekkep);
-        return QIcon(resim);
-    }
-    // While a scan runs: a small magnifier over the percentage.
-    Simge::ciz(p, Simge::Tur::buyutec, QRectF(20, 2, 24, 24), murekkep);
-    QFont font = YaziTipi::font(26, QFont::Bold);
-    QString metin = *etiket;
     p.setFont(font);
-    // Long labels (a count past 100 %) shrink to fit the square.
-    while (QFontMetrics(font).horizontalAdvance(metin) > kBoyut && font.pixelSize() > 10) {
-        font.setPixelSize(font.pixelSize() - 2);
-        p.setFont(font);
-    }
     p.setPen(Renk::aura.renk(koyu));
     p.drawText(QRectF(0, 28, kBoyut, 34), Qt::AlignCenter, metin);
     return QIcon(resim);
@@ -90,6 +119,7 @@
     if (!ilk_ && etiket == etiket_) return;
     ilk_ = false;
     etiket_ = etiket;
+    // The appearance is asked at each redraw; simge keeps a layer for either colour set.
     tepsi_->setIcon(simge(etiket_, Gorunum::sistemKoyu()));
     tepsi_->setToolTip(etiket_.value_or(QStringLiteral("Sakvel")));
     // Counts only the redraws that got past the check above.
